WinLoadDlg picks the control for the first focus before WM_INITDLG runs and uses that choice afterwards, checking only that the control still exists. When the dialog procedure disables, hides or destroys that control, or enables the dialog's first usable tab stop only then, a top-level dialog opens with the focus on an unusable control or on none. The focus should go to a tab stop that is usable once WM_INITDLG has returned. A still usable choice must stand, and so must focus the procedure placed itself. Please also separate building the window records from the later stages of the load.

WinLoadDlg settles the first focus too early. It calls FirstFocusControl, stores the answer in firstFocus, sends WM_INITDLG with that handle in the first parameter, and then gives the focus to the same handle. The dialog procedure runs between the choice and its use, and WM_INITDLG is exactly where a procedure enables, disables, shows and hides its controls. So the choice describes the dialog as its template left it, not as the user is about to see it.

The check that follows WM_INITDLG is too weak to notice this. It asks that the procedure answered FALSE, that the dialog is top-level, that firstFocus is not NULLHANDLE, that the focus is not already inside the dialog, and that FindWindow still finds firstFocus. That last condition only proves that the control exists. It says nothing about enabled or visible, although FirstFocusControl insisted on both a moment earlier.

Take a top-level dialog with an entry field 101 and a push button 102, both enabled, visible tab stops. FirstFocusControl returns the handle of 101. WM_INITDLG disables 101 and answers FALSE. Under the present lines 101 still exists, so WinSetFocus is called for a disabled entry field. Whether WinSetFocus refuses a disabled window still has to be checked, but neither outcome is good: the focus is either on a control that cannot be used or it never enters the dialog. Under the new lines 101 fails the test and 102 gets the focus.

The opposite case fails as well. Suppose 101 and 102 both start disabled and WM_INITDLG enables 102. FirstFocusControl finds nothing before the message, so firstFocus is NULLHANDLE, and the condition firstFocus != NULLHANDLE skips WinSetFocus altogether. The dialog opens without the focus although 102 is ready for input. With a second search after the message, 102 is found and focused. A control that the procedure destroys leads to the same dead end today, because FindWindow returns nullptr for it and no other control is tried.

The simplest idea would be to move the search behind WM_INITDLG, but the message needs a handle for its first parameter, which the platform interface documents as the focus window. Procedures may rely on it, so the early search has to stay. What changes is its standing: it is what the procedure is told, and it becomes a preference afterwards instead of a final decision. I rename the local variable to announcedFocus so that the code says this.

I also decide against always searching afresh after the message. If WM_INITDLG enables a tab stop that comes before the announced one, a fresh search would return the earlier control, and a dialog that focuses the announced control today would behave differently. Keeping the announced control while it is still usable avoids that. Only when it has become unusable, or was NULLHANDLE from the start, does FirstFocusControl run again.

Both decisions need the same definition of usable, so the condition inside FirstFocusControl moves into a small predicate, IsUsableTabStop, which tests WS_TABSTOP, enabled and visible on a Window. FirstFocusControl keeps its null check and its order over dialog.children. FocusAfterInit looks the announced handle up again and applies the same predicate. With one definition, the choice before the message and the one after it cannot drift apart.

The rules about who gets the focus at all stay as they are. A nonzero answer to WM_INITDLG still means that the procedure placed the focus. A dialog whose parent is not HWND_DESKTOP still takes none, which matters because the program loads its notebook pages through the same function with the notebook as parent. Focus that is already inside the dialog is still left alone. GiveFirstFocus turns these conditions into an early return, so the search happens only when the focus is really to be given.

One case ends differently and is worth naming. If WM_INITDLG leaves no usable tab stop, for example by disabling both 101 and 102, the present code still calls WinSetFocus for 101. The new code finds NULLHANDLE and makes no call. I think that is right: there is no control that could accept input, and pointing the focus at a disabled one would only hide that. The focus then stays wherever it was before the load.

The other half of the work is the shape of the load. At present the same function body fills in the dialog's record, creates the controls, enters the dialog among its parent's children, and then goes on to stages where other code runs. Those parts have different rules. While the records are being made, the reference from NewWindow can be used freely. Once the procedure has been called, the dialog may be gone, which is why loaded is fetched again with FindWindow after WM_INITDLG.

BuildDialog takes over the first part. It asks the display for the dialog unit scale, makes the dialog's record, creates the controls in the template's order, and adds the handle to the parent when the parent has a record. It does these steps in the same order as today, so the handles come out in the same order too. It returns the Window reference, because the caller needs both the handle and, right afterwards, the list of children to announce.

The announcements to the display stay in WinLoadDlg rather than going into BuildDialog. If BuildDialog made them, it could no longer promise that its reference is good, since a display is outside code. Likewise I leave the second lookup of loaded in WinLoadDlg and pass the found record to GiveFirstFocus. That way the function for the focus starts from a dialog that is known to exist, and the return of NULLHANDLE for a dialog destroyed by its own procedure remains in one place.

Callers need no change. The signature of WinLoadDlg, its return values and the parameters of WM_INITDLG are the same, and only the control that receives the focus can differ. Code that waits for a particular control to be focused notices the difference only where its procedure made the announced control unusable, or where nothing was usable before the message. I consider that the purpose of the work.

Tests should load a small top-level template with two tab stops and a procedure that answers FALSE. They should pin down that disabling, hiding or destroying the first one moves the focus to the second, and that enabling a control during WM_INITDLG gives it the focus when nothing was usable before. Further cases should show that the announced control wins when an earlier one becomes enabled, that a TRUE answer leaves the focus alone, and that a dialog inside a notebook still takes none. The first parameter of WM_INITDLG deserves its own check, since it must remain the choice made before the message.

@@ -1,4 +1,5 @@
-// Loading a dialog from its template: the dialog window, its controls, and WM_INITDLG.
+// Loading a dialog from its template: the dialog window, its controls, WM_INITDLG and the first
+// focus.
 
 #include <cmath>
 #include <vector>
@@ -53,11 +54,44 @@
     return w.handle;
 }
 
+// Makes the records of the dialog and of its controls, and enters the dialog among its parent's
+// children. Neither the display nor the dialog procedure is told of the windows here, so the
+// reference is good until the caller announces them.
+Window& BuildDialog(const DialogTemplate& dialogTemplate, HWND parent, HWND owner,
+                    PFNWP procedure, ULONG resource) {
+    Scale scale;
+    CurrentDisplay().DialogUnitScale(dialogTemplate.font, &scale.x, &scale.y);
+
+    Window& dialog = NewWindow(WindowKind::Dialog);
+    dialog.templateId = resource;
+    dialog.id = static_cast<LONG>(resource);
+    dialog.parent = parent;
+    dialog.owner = owner;
+    dialog.procedure = procedure;
+    dialog.text = dialogTemplate.title;
+    dialog.style = dialogTemplate.frameStyle;
+    dialog.font = dialogTemplate.font;
+    PlaceInPixels(dialog, dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx,
+                  dialogTemplate.cy, scale);
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        CreateControl(dialog, control, scale);
+    }
+    if (Window* p = FindWindow(parent)) {
+        p->children.push_back(dialog.handle);
+    }
+    return dialog;
+}
+
+// True for a tab stop that is enabled and visible as it stands now.
+bool IsUsableTabStop(const Window& control) {
+    return (control.style & WS_TABSTOP) != 0 && control.enabled && control.visible;
+}
+
 // The control that a dialog gives the focus to first: its first enabled, visible tab stop.
 HWND FirstFocusControl(const Window& dialog) {
     for (HWND child : dialog.children) {
         const Window* c = FindWindow(child);
-        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && c->enabled && c->visible) {
+        if (c != nullptr && IsUsableTabStop(*c)) {
             return child;
         }
     }
@@ -66,6 +100,28 @@
 
 bool IsTopLevel(const Window& dialog) {
     return dialog.parent == HWND_DESKTOP;
+}
+
+// The control to focus once WM_INITDLG has run: the one that the message announced while it is
+// still usable, else the first that is usable now. NULLHANDLE when there is none.
+HWND FocusAfterInit(const Window& dialog, HWND announced) {
+    const Window* control = FindWindow(announced);
+    if (control != nullptr && IsUsableTabStop(*control)) {
+        return announced;
+    }
+    return FirstFocusControl(dialog);
+}
+
+// A dialog of its own (not a notebook page) takes the focus, unless its WM_INITDLG answered
+// that it placed the focus itself or already put it inside the dialog.
+void GiveFirstFocus(const Window& dialog, HWND announced, MRESULT keepFocus) {
+    if (keepFocus != FALSE || !IsTopLevel(dialog) || IsWithin(FocusState(), dialog.handle)) {
+        return;
+    }
+    const HWND target = FocusAfterInit(dialog, announced);
+    if (target != NULLHANDLE) {
+        WinSetFocus(HWND_DESKTOP, target);
+    }
 }
 
 }  // namespace
@@ -86,27 +142,8 @@
         return NULLHANDLE;
     }
 
-    Scale scale;
-    CurrentDisplay().DialogUnitScale(dialogTemplate->font, &scale.x, &scale.y);
-
-    Window& dialog = NewWindow(WindowKind::Dialog);
+    const Window& dialog = BuildDialog(*dialogTemplate, parent, owner, procedure, resource);
     const HWND handle = dialog.handle;
-    dialog.templateId = resource;
-    dialog.id = static_cast<LONG>(resource);
-    dialog.parent = parent;
-    dialog.owner = owner;
-    dialog.procedure = procedure;
-    dialog.text = dialogTemplate->title;
-    dialog.style = dialogTemplate->frameStyle;
-    dialog.font = dialogTemplate->font;
-    PlaceInPixels(dialog, dialogTemplate->x, dialogTemplate->y, dialogTemplate->cx,
-                  dialogTemplate->cy, scale);
-    for (const ControlTemplate& control : dialogTemplate->controls) {
-        CreateControl(dialog, control, scale);
-    }
-    if (Window* p = FindWindow(parent)) {
-        p->children.push_back(handle);
-    }
 
     // The display hears of the dialog first, then of each control in the dialog's order.
     const std::vector<HWND> controls = dialog.children;
@@ -121,19 +158,16 @@
     if (loaded == nullptr) {
         return NULLHANDLE;
     }
-    const HWND firstFocus = FirstFocusControl(*loaded);
+    // The procedure may enable, disable, show or hide controls, so this choice is only what it
+    // is told; GiveFirstFocus looks again afterwards.
+    const HWND announcedFocus = FirstFocusControl(*loaded);
     const MRESULT keepFocus =
-        WinSendMsg(handle, WM_INITDLG, MPFROMHWND(firstFocus), MPFROMP(createParams));
+        WinSendMsg(handle, WM_INITDLG, MPFROMHWND(announcedFocus), MPFROMP(createParams));
 
     loaded = FindWindow(handle);
     if (loaded == nullptr) {
         return NULLHANDLE;
     }
-    // A dialog of its own (not a notebook page) takes the focus, unless its WM_INITDLG answered
-    // that it placed the focus itself or already put it inside the dialog.
-    if (keepFocus == FALSE && IsTopLevel(*loaded) && firstFocus != NULLHANDLE &&
-        !IsWithin(FocusState(), handle) && FindWindow(firstFocus) != nullptr) {
-        WinSetFocus(HWND_DESKTOP, firstFocus);
-    }
+    GiveFirstFocus(*loaded, announcedFocus, keepFocus);
     return handle;
 }
